When inotify is unavailable, devsim stops waiting for a peer: replay and --after-open start at once, so the first bytes may go out before any program has opened the port. It should still wait for a peer to hold the port open as long as /proc can be read, and start at once only when neither source works. While it waits, a peer that is seen and then killed must not leave the port exclusive.

WaitForPeer returns Clock::now() as soon as peers.fd() is negative, on the grounds that nothing can be seen without a watch. That is too pessimistic. The events only say that something was opened or closed, and the comment at the top says that who holds the path is decided by a scan of /proc. That scan does not need inotify. Both replay and the streamAfterOpen option depend on this wait, so a failed watch lets them play to a port that nobody may have opened yet.

HeldSince is the natural place for the fallback, because WaitForPeer already polls it. Today it calls Look only while heldSince_ is empty and lookAgainUntil_ lies ahead, which relies on Take to report an open or a close. With inotify_ at -1 no such report comes, so HeldSince has to call Look on every call, including during a present hold. Otherwise a probe that opens and closes the port would count as a lasting peer. A separate loop in WaitForPeer would need access to Look and would duplicate the settle check.

Take also clears the exclusive mode when a close leaves no holder. Now that devsim waits without a watch, a peer killed during the wait could lock out the next program, so HeldSince must clear the mode when a hold it has seen ends. I do not want to clear it on every scan that finds nobody: a program may open the port and set the mode while the scan is running, and devsim would then undo it. The cost is that a program which comes and goes entirely between two scans is missed, along with any mode it leaves behind.

If /proc is unusable as well, waiting would last until devsim has to end, so the immediate start stays for that case. Checking access to /proc/self/fd is better than opening /proc, because an unmounted /proc can still be an empty directory that opens without error. Each poll without a watch is a full scan, so I use five times kPeerPoll, which is 50 ms, and keep 10 ms when there is a watch. The hold time then starts at the first scan that finds the peer, and a close and reopen between two scans looks like one hold.

Suppose inotify is missing and a program opens the port 2 s after the start. The present code returns at 0 s; the new code returns about 100 ms after the first scan that finds the program, with the time of that scan. If a probe is found by one scan and is gone by the next, 50 ms later, heldSince_ is empty again and the wait goes on. A test should pin down both cases with a failed watch, the release of exclusive mode after a seen peer is killed, and the immediate return when /proc/self/fd is inaccessible. With a working watch, the poll interval and the conditions in HeldSince stay as they are.

@@ -4,6 +4,7 @@
  * decided by comparing the descriptor links of other processes with it. Take drains the events and
  * scans, HeldSince scans again for a while after an open, and both go through Look, which keeps
  * the start of the present hold. WaitForPeer polls HeldSince and calls Device::Idle between polls.
+ * When inotify cannot be used, HeldSince scans on every call instead.
  */
 #include "tools/devsim/peer_watch.h"
 
@@ -113,6 +114,16 @@
 }
 
 std::optional<Clock::time_point> PeerWatch::HeldSince() {
+    if (inotify_ < 0) {
+        // No event will tell that a hold began or ended, so every call has to look.
+        const bool held = heldSince_.has_value();
+        Look();
+        // Take cannot clear the exclusive mode here. It is cleared only when a hold that was seen
+        // ends: doing so on every scan that finds nobody could undo the mode of a program that
+        // opened the port during the scan.
+        if (held && !heldSince_) ioctl(slave_, TIOCNXCL);
+        return heldSince_;
+    }
     if (!heldSince_ && lookAgainUntil_) {
         if (Clock::now() < *lookAgainUntil_) {
             Look();
@@ -135,14 +146,18 @@
 }
 
 std::optional<Clock::time_point> WaitForPeer(PeerWatch& peers, Device& device) {
-    // Without a watch nothing can be seen: play at once.
-    if (peers.fd() < 0) return Clock::now();
+    const bool watched = peers.fd() >= 0;
+    // With neither a watch nor /proc nothing can be seen: play at once. Devsim's own descriptor
+    // folder is tested because an unmounted /proc may still be there as an empty directory.
+    if (!watched && access("/proc/self/fd", R_OK | X_OK) != 0) return Clock::now();
+    // Without a watch every poll scans /proc, so the polls are further apart.
+    const Milliseconds poll = watched ? kPeerPoll : 5 * kPeerPoll;
     for (;;) {
         const std::optional<Clock::time_point> since = peers.HeldSince();
         // For a hold first seen at 0 ms, a poll at 100 ms or later returns, and it gives the 0 ms
         // time.
         if (since && Clock::now() - *since >= kPeerSettle) return since;
-        if (!device.Idle(Clock::now() + kPeerPoll)) return std::nullopt;
+        if (!device.Idle(Clock::now() + poll)) return std::nullopt;
     }
 }
 
